When the menu scene is put together wrongly, building the overlays fails without a clue. If the overlays are built on a menu that has no screen controller yet, or if one of the dialogs lacks the box its buttons belong on, the code goes through a null pointer, and the likely crash says nothing about the cause. Both mistakes should stop the build with an error that a developer can act on: which scene or dialog is affected, what is missing, and what to put right. A correctly built menu must look and behave exactly as it does now.

Two pointers in the overlay code are trusted without a check. `addOverlays` starts with `MainUIHandler& ui = *menu.ui;`, and the buttons of the exit, bonus and rewarded-video dialogs go on whatever `findChild("Box")` returns, dereferenced on the spot. The comments admit both: one says the later builders dereference `menu.ui` unchecked, the other that the name "Box" must stay because the lookup is unchecked. Those comments help someone who reads them first, but not someone who reorders the builders or renames the box and then faces a crash.

The `menu.ui` case is the more misleading one. In `Menu` the field defaults to `nullptr`, and only `addMainCanvas` is documented as setting it. With a fresh `Menu`, the present code binds a reference through null, which is already undefined behaviour, and goes on to create "MenuOverlayCanvas". The likely crash comes at some later use of `ui`, such as `ui.exitPanel = &exit`, or inside a handler, so the place of the failure points away from the missing call.

I want both mistakes to raise `std::logic_error`, because each is a fault in how the program assembles the scene, not a condition of the machine or of the data. An `assert` would vanish in a build with `NDEBUG` and bring the silent null back. Returning early from `addOverlays` would be worse, because the menu would come up without its dialogs and `menu.loadingPanel` would stay null for whoever shows it next.

For the controller, the check goes before the first `createObject`, so a call that is refused leaves no half-built canvas behind. Take a scene named "Menu" and a default `Menu`. Today that call runs into undefined behaviour. With the check it throws "menu overlays: scene Menu has no screen controller in menu.ui; addMainCanvas must run before addOverlays on the same Menu". The words about the same `Menu` matter, since passing a second, empty struct gives the same null as a wrong order.

For the box, three places repeat the same lookup, so a small helper, `dialogBox`, does it once and returns a reference, which lets the `clickButton` calls keep their shape. Its message gives the dialog's `path()` and the names of the children that do exist. If the exit dialog's box were renamed to "Frame", the error would say that MenuOverlayCanvas/ExitPanel has no child named "Box" and would then list "Frame" among the children it has, which makes a rename obvious at once. A dialog without any children gets "no children" instead of an empty list.

I also consider having `dialog` return both the dimming layer and the box, which would remove the lookup altogether. It would change what the function hands back and every use of the result, while the dimming layer is deliberately the thing that gets hidden, shown and stored in the controller. A checked lookup leaves that arrangement alone. The failure in `dialogBox` can come after part of the overlay canvas exists. Those objects belong to the scene, so they should go with it, but how the engine treats an exception that escapes a scene builder still has to be checked.

On the normal path nothing differs. `main_menu_scene.cpp` calls `addMainCanvas` and `addOverlays` with the same `menu`, so the pointer is set, and `findChild` yields the same box as before. Button names, captions, positions and listeners are the same. The comments that describe the lookups as unchecked need correcting, but the one on `addMainCanvas` should still warn that the other builders do not check, because that remains the case.

A test should call `addOverlays` with a default `Menu`, expect `std::logic_error`, check that the text mentions `addMainCanvas`, and check that the scene's `rootCount()` has not grown. A second test should run `addMainCanvas` first and find "Box" with its buttons under each dialog. The missing-box error cannot be provoked from outside, because `dialogBox` is local to this file and `dialog` always creates the child, so it remains a guard for future changes to the dialogs.

@@ -1,5 +1,8 @@
 // The menu's main canvas with its screen controller, and the overlays above the screens: the
 // exit dialog, the bonus notice, the rewarded-video notice and the loading panel.
+#include <stdexcept>
+#include <string>
+
 #include "frontend/main_ui_handler.h"
 #include "frontend/splash_script.h"
 #include "frontend/text_styles.h"
@@ -13,9 +16,23 @@
 
 using namespace scenes::ui;
 
+// The child of a dialog that its buttons go on. Throws std::logic_error when there is none, naming
+// the dialog and the children it does have, so that a renamed box shows in the message.
+sp::SceneObject& dialogBox(const sp::SceneObject& dim) {
+  if (sp::SceneObject* box = dim.findChild("Box")) return *box;
+  std::string present;
+  for (const auto& child : dim.children()) {
+    if (!present.empty()) present += ", ";
+    present += '"' + child->name() + '"';
+  }
+  throw std::logic_error("menu overlays: dialog " + dim.path() +
+                         " has no child named \"Box\" for its buttons; it has " +
+                         (present.empty() ? "no children" : present));
+}
+
 // Returns the dimming layer, not the box, so that hiding or showing the result switches the whole
-// dialog. Callers add their buttons to the child named "Box", and they dereference that lookup
-// unchecked, so the name must stay.
+// dialog. Callers add their buttons to the child named "Box", which dialogBox looks up by that
+// name, so the two must agree.
 sp::SceneObject& dialog(sp::SceneObject& canvas, const char* name, const char* heading,
                         const char* content) {
   sp::SceneObject& dim =
@@ -36,8 +53,9 @@
 
 }  // namespace
 
-// Sets menu.ui and menu.canvas, which the later builders dereference unchecked, so it has to run
-// before the garage menu, the selection screens and the overlays.
+// Sets menu.ui and menu.canvas for the later builders, so it has to run before the garage menu,
+// the selection screens and the overlays. addOverlays reports a missing menu.ui; the other
+// builders dereference what they need unchecked.
 void addMainCanvas(sp::Scene& scene, Menu& menu) {
   sp::SceneObject& canvasObj = scene.createObject("MenuCanvas");
   canvasObj.addComponent<sp::Canvas>();
@@ -47,8 +65,14 @@
 }
 
 // Each dialog is built hidden, given its buttons and then handed to the screen controller, which
-// holds the pointer for showing it.
+// holds the pointer for showing it. Throws std::logic_error, before it creates anything, when
+// menu.ui is not set.
 void addOverlays(sp::Scene& scene, Menu& menu) {
+  if (!menu.ui) {
+    throw std::logic_error("menu overlays: scene " + scene.name() +
+                           " has no screen controller in menu.ui; addMainCanvas must run before "
+                           "addOverlays on the same Menu");
+  }
   MainUIHandler& ui = *menu.ui;
   sp::SceneObject& canvasObj = scene.createObject("MenuOverlayCanvas");
   canvasObj.addComponent<sp::Canvas>().sortOrder = 8;  // above the screens, below messages
@@ -58,7 +82,7 @@
 
   sp::SceneObject& exit = dialog(canvasObj, "ExitPanel", "LEAVING, OFFICER?",
                                  "The city still needs you. Quit the game?");
-  sp::SceneObject& exitBox = *exit.findChild("Box");
+  sp::SceneObject& exitBox = dialogBox(exit);
   clickButton(exitBox, "YesButton", "YES", {-130.f, -100.f}, {200.f, 64.f}, red,
               [&ui] { ui.OnYesExit(); });
   // Go by the wiring and not by the names: NO calls Exit(), while YES calls OnYesExit().
@@ -71,14 +95,14 @@
   // This notice closes itself without going through the controller. The captured reference names
   // the scene object, not a local copy, so it stays usable after this function returns for as long
   // as that object lives.
-  clickButton(*bonus.findChild("Box"), "OkButton", "OK", {0.f, -100.f}, {200.f, 64.f}, green,
+  clickButton(dialogBox(bonus), "OkButton", "OK", {0.f, -100.f}, {200.f, 64.f}, green,
               [&bonus] { bonus.setActive(false); });
   ui.BonusPanel = &bonus;
 
   sp::SceneObject& video =
       dialog(canvasObj, "RewardedVideoPanel", "THANK YOU!", "Your reward has been added.");
   // Unlike the bonus notice, this one leaves the closing to the controller's OnOkDisable.
-  clickButton(*video.findChild("Box"), "OkButton", "OK", {0.f, -100.f}, {200.f, 64.f}, green,
+  clickButton(dialogBox(video), "OkButton", "OK", {0.f, -100.f}, {200.f, 64.f}, green,
               [&ui] { ui.OnOkDisable(); });
   ui.rewardeVideoPanel = &video;
 
